The link test says in a comment that the handle counters keep counting across expansions, but it never reads them. If an expansion took its handles from counters other than those in the declarations table's Client record, the test would not notice. For every variant, check that a succeeding and a failing expansion both advance the table's own token stream and span counters.

For each variant, the loop builds a `SimHost`, points it at `kVariantTables[i]` and then runs two rounds of expansions. The comment above the rounds says that the counters keep counting. Nothing near it looks at a counter, so the claim rests on the host doing the right thing. The table's Client record supplies both the run function and the counters, and `use_declarations` promises to use both. Printed output probably depends only on the run function, because handle numbers do not appear in it. A mix-up about where the counters live could therefore go unnoticed.

The host's own bookkeeping cannot settle this, because the question is whether the table's memory moves. I therefore read the counters from `entries[0].client` directly, before and after an expansion. `protocol_for(variant)` already states how the first word of the record is read and how many counters stand behind it. With `CountersGetter` the word is a function that takes nothing and returns the address, and otherwise it is the address itself. Four counters mean `GroupedHandleCounters`, three mean `GroupedNoSourceFileHandleCounters`, and two mean `FlatHandleCounters`. All three structs have `token_stream` and `span` members, so one small template reads any of them by name and I need no index arithmetic.

The lower bounds come from the call message, which every expansion needs before the macro runs. It carries an argument stream and an item stream, which are real handles even when empty, and three context spans with different hygiene contexts. One expansion thus draws at least 2 stream handles and at least 3 span handles. I do not pin exact totals, because they depend on how many trees and spans the macro exchanges with the compiler, and that may change for good reasons. The bounds hold for a parse failure as well, so I check one source from `successes` and one from `failures`.

Suppose the table's counters stand at 7 for streams and 12 for spans, and the host wrongly draws from its own counters. After the expansion the table still reads 7 and 12. The present loop compares neither number, while the new check sees a difference of 0 for both and fails against 2 and 3. With a correct host the counters read at least 9 and 15, and the check passes. The subtraction is on `std::uint32_t`, so it would stay correct even if a counter wrapped.

The getter is stored as a `const void*`, and I convert it with `std::bit_cast`, which needs `<bit>`. That avoids casting away const just to reach a function pointer type. The new expansions run before the two rounds on the same host, so the rounds start from counters that have already moved. That fits what their comment says, and the rounds themselves stay as they are. The existing `SCOPED_TRACE` names the releases when a bound fails, so the message only has to add the source.

@@ -4,6 +4,8 @@
 // the same in every variant.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "host/abi.h"
@@ -20,6 +22,31 @@
 
 std::string generated(const std::string& n, bool with_alias = true) {
   return quarvex::expected::printed_attributes(n, with_alias);
+}
+
+// Where the counters behind a table's Client record stand.
+struct CounterValues {
+  std::uint32_t token_stream, span;
+};
+
+template <class Counters>
+CounterValues load_counters(const void* address) {
+  const auto* counters = static_cast<const Counters*>(address);
+  return {counters->token_stream.load(), counters->span.load()};
+}
+
+// Finds the counters as the releases of `protocol` do: through the getter or at the address.
+CounterValues table_counters(const ProcMacroSlice* table,
+                             const quarvex::host::Protocol& protocol) {
+  const void* address = table->entries[0].client.handle_counters;
+  if (protocol.client_record == quarvex::host::ClientRecord::CountersGetter) {
+    address = std::bit_cast<const void* (*)()>(address)();
+  }
+  switch (protocol.handle_counters) {
+    case 4: return load_counters<quarvex::abi::GroupedHandleCounters>(address);
+    case 3: return load_counters<quarvex::abi::GroupedNoSourceFileHandleCounters>(address);
+    default: return load_counters<quarvex::abi::FlatHandleCounters>(address);
+  }
 }
 
 TEST(DeclarationsExpand, EveryVariantExpandsAndReportsAlike) {
@@ -49,6 +76,16 @@
     // The simulated compiler reads the Client record as its release does.
     SimHost host(variant);
     host.use_declarations(kVariantTables[i]);
+    // The call message alone takes two stream handles and three span handles, and they come
+    // from the table's own counters, whether the expansion succeeds or fails.
+    const auto& protocol = quarvex::host::protocol_for(variant);
+    for (const char* source : {successes[0].source, failures[0].source}) {
+      const CounterValues before = table_counters(kVariantTables[i], protocol);
+      host.expand(source);
+      const CounterValues after = table_counters(kVariantTables[i], protocol);
+      EXPECT_GE(after.token_stream - before.token_stream, 2u) << source;
+      EXPECT_GE(after.span - before.span, 3u) << source;
+    }
     // Twice each: the counters keep counting across expansions.
     for (int round = 0; round < 2; ++round) {
       for (const Success& s : successes) {
